The replay runner takes its script from standard input or from a file named on its command line, but the tests run a readable script only through standard input. Add coverage for a readable script file: it should give the same output, exit status and final screen text as the same lines on standard input, ignore what waits there, and report a bad line with its number.

The runner's script can come from two places: standard input, written as `-`, or a path on the command line. The test named `AScriptThatCannotBeReadIsNamedWithStatusTwo` covers scripts that fail to open. Nothing checks the ordinary case, where the named file opens and its lines drive the program. A runner that accepted the path, failed correctly on a folder, and then read its keys from standard input anyway would probably pass the suite as it stands. Replaying a saved key script is an everyday use of such a tool, so I want that case pinned down.

I compare two runs instead of writing a second set of literal expectations. The first run gets `Up` and `Enter` through `-`, and I keep its output and the text of `final.txt`. The second run gets the same keys from a file and has to match. The harness documents a fixed default clock for the replay runner, so the final screen text should not depend on when the test runs. For `final.png` I only require that it exists again, because comparing its bytes would tie the test to how the image is encoded, which is a different concern.

Leftover files are the main trap. Both runs write into the same folder, so a second run that wrote no final files would still find those of the first. I therefore remove `final.txt` and `final.png` between the runs. `ReadText` gives an empty string for a missing file, so I also assert that the first text is not empty; otherwise two missing files would compare as equal. The script is called `my keys.txt`, with a blank in the name, and it is quoted on the command line so that it arrives as one argument.

Standard input has to carry something that exposes a mix-up. In the second run it holds `NoSuchKey`, which is a bad line. If the runner read it, the run would end with status 2; reading the file gives status 0 and the same output as the first run. The third run turns this round: the file holds `Down` and then `NoSuchKey`, while standard input holds the good keys. The expected result is status 2 and `:2:` in the output, since the bad key is on the second line. I look only for the line number and leave the rest of the message open, because its exact wording is not the point here.

Two small helpers beside `TempDir` keep the test readable: `WriteScript` stores the lines and returns the path as a string, and `ReadText` loads a whole file. They need only standard file and string streams. The runner itself needs no change, as this describes behaviour it should already have.

@@ -31,6 +31,20 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// Writes `text` to the file `name` in `dir` and returns its path.
+std::string WriteScript(const fs::path& dir, const std::string& name, const std::string& text) {
+  const fs::path path = dir / name;
+  std::ofstream(path) << text;
+  return path.string();
+}
+
+// The whole file; empty when it is missing.
+std::string ReadText(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -127,6 +141,32 @@
   fs::remove_all(d);
 }
 
+// A script named on the command line runs as the same lines do on standard input, and what
+// waits on standard input is not read.
+TEST(ReplayRunner, AScriptFileRunsAsTheSameLinesOnStandardInput) {
+  const fs::path d = TempDir("file");
+  const std::string keys = "Up\nEnter\n";
+  const Result piped = Replay(d, "-", keys);
+  ASSERT_EQ(piped.exitCode, 0) << piped.out;
+  const std::string finalText = ReadText(d / "final.txt");
+  ASSERT_FALSE(finalText.empty());
+  fs::remove(d / "final.txt");
+  fs::remove(d / "final.png");
+
+  const std::string script = WriteScript(d, "my keys.txt", keys);
+  Result named = Replay(d, "'" + script + "'", "NoSuchKey\n");
+  EXPECT_EQ(named.exitCode, 0) << named.out;
+  EXPECT_EQ(named.out, piped.out);
+  EXPECT_EQ(ReadText(d / "final.txt"), finalText);
+  EXPECT_TRUE(fs::exists(d / "final.png"));
+
+  WriteScript(d, "my keys.txt", "Down\nNoSuchKey\n");
+  named = Replay(d, "'" + script + "'", keys);
+  EXPECT_EQ(named.exitCode, 2);
+  EXPECT_NE(named.out.find(":2:"), std::string::npos) << named.out;
+  fs::remove_all(d);
+}
+
 // A script that is a folder, is missing or cannot be opened: a message on standard error naming
 // it, status 2, and no run of the program.
 TEST(ReplayRunner, AScriptThatCannotBeReadIsNamedWithStatusTwo) {
